The write tests mostly ignore the CommitResult that Transaction::Commit returns. Reported positions of updated records are checked by no test, and neither are the numbers reported for records that carry a given autoincrement number. A caller relies on these values to find its records again after a commit, above all in a keyed table, where records move. The tests should pin the reported positions and numbers: for appends, for edits with and without a key change, beside deletions, with given and assigned numbers mixed, and with and without a primary key. Existing checks stay.

Transaction::Commit returns a CommitResult with three vectors: appendedIndexes, appendedAutoInc and updatedIndexes. The header promises that each follows the call order of Append or Update and names record indexes as they are after the commit. In the places that matter here, the tests call batch.Commit() as a bare statement and drop the value. They then read the table back by position or by content, which shows that the data is right but says nothing about the report.

The gap matters because the two can fail separately. A writer could sort the records correctly, build a correct .px, and still report positions in sorted order instead of call order, or positions from before the deletions shifted everything. A caller that keeps an edited record selected by its reported index would then land on a neighbour, and the present checks would not notice.

The random test over a keyed table is the best existing ground for this. It draws keys in random order, deletes some records and lifts other keys by at least 1000000, so nearly every changed record ends somewhere other than where it began. Its sets added and removed lose the call order, though, because a std::set sorts. I therefore need two vectors beside them, one for the appended keys and one for the new keys of the updated records, filled where the sets are filled.

With those vectors the check is simple: the record at positions[i] must hold keys[i] in field 0. Keys are unique in that test, so reading the key back fixes the position exactly, without computing a rank. I put this in one helper, ExpectKeysAt, which first asserts that there is one position per key, then that the position lies inside the table, and then compares the key. The size and range checks are ASSERTs, so a bad report ends the helper instead of indexing past a vector or throwing from Read.

The alternative is to compute each expected index from the model, for example with std::distance on the set. That repeats what the comparison of stored against keys already proves and makes failures harder to read. Another alternative is a wrapper around Commit that checks every call. It could only check sizes and ranges, because it does not know which key each change carries, so it would miss precisely the call-order mistake that I care about.

AppendLanguageRows is shared by many tests and its expectation is exact. It leaves the numbering to the writer, so the new numbers run on from AutoIncrement(), and since Index_No is the primary key, the rows go to the end. I read RecordCount() and AutoIncrement() before the batch and build both expected vectors from them. For a new table and a count of 2, the positions must be 0 and 1 and the numbers 1 and 2. Today the function would accept any report at all.

The type round trip writes four rows to a table with neither a key nor an autoincrement field. The header says that appendedAutoInc holds 0 for each append in such a table, so the expected report is positions 0, 1, 2, 3 and four zeros. The random keyed test gets the same zero check, since its Key field is a Long.

The test with five cases around blocks of twenty records already lists its edits and insertions in call order in c.edits and c.insertions. I can hand those vectors straight to the helper. In the case whose edits are 390, 600, 610 and 0 while keys 400 to 590 go, the record with key 600 moves from position 60 to position 40. A report of 60 would pass today and fails with the new check.

Random data is good at finding faults and poor at explaining them, so I also want a small case with literal values. Six keys are appended in falling order, 60 down to 10. In a keyed table the report must be 5, 4, 3, 2, 1, 0, and without a key it must be 0 to 5. The next batch mixes its calls: 50 becomes 5, 25 is appended, 10 is deleted, 20 becomes 70, 1 is appended, and 30 is rewritten with its own key.

After that batch the keyed table holds 1, 5, 25, 30, 40, 60, 70. The updated records, in call order 5, 70, 30, must report 1, 6, 3, and the appended ones, 25 and 1, must report 2 and 0. For the table without a key I only require that each reported position holds the right key. The header promises block-chain order there, and I do not want to fix how deletions rearrange the records beyond what it says. A batch with a single deletion must report three empty vectors.

Given autoincrement numbers are the other part of the report with a rule worth fixing. The header says that the counter is first raised to the highest given number, and only then are the remaining records numbered in call order. With three rows present, appending with no number, 10, no number, 7 must therefore report 11, 10, 12, 7 at positions 5, 4, 6, 3. A writer that numbers strictly as it goes would give the first record 4, and this case tells the two apart.

The same test covers the edges around that rule. Giving 5 afterwards puts the record at position 3 and leaves the counter at 12, since the counter never falls. Giving 7 again repeats a primary key, so the batch is refused, and the record count and the counter must stay at 8 and 12. After a reopen, the next record must get 13 at position 8, which shows that the raised counter is in the file and not just in the handle.

The test on the real table with secondary indexes already knows that the appended record is last and carries number 45, because it reads that value back. The report must say the same, so two expectations there tie the returned values to the existing one. This also covers a table that was not created by this writer.

Nothing in the engine has to change, and every existing expectation stays in place. The new ones rest on the contract in the header and on values the tests already read back. The comments above AppendLanguageRows and the random keyed test should mention the new checks. The vectors, sets and strings involved are all in use here already, so no new include is needed.

@@ -26,10 +26,24 @@
     return ParadoxTable::Open(path, {});
 }
 
+// Checks positions that a commit reported: there is one for each key, in call order, and the
+// record at positions[i] holds keys[i] in field 0. Where keys are unique this fixes every position.
+void ExpectKeysAt(const ParadoxTable& table, const std::vector<std::uint32_t>& positions,
+                  const std::vector<std::int64_t>& keys) {
+    ASSERT_EQ(positions.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_LT(positions[i], table.RecordCount()) << "change " << i;
+        EXPECT_EQ(table.Read(positions[i], 0).Integer(), keys[i]) << "change " << i;
+    }
+}
+
 // Fills fields 1 to 4 and leaves field 0, the autoincrement, to the writer, all in one commit. Row
 // i gets Text(textLength, i) as its Native value, so a test can recompute any row's text, as the
-// Text(100, 38) check does.
+// Text(100, 38) check does. The commit must report the rows at the end of the table, numbered on
+// from the table's counter.
 void AppendLanguageRows(ParadoxTable& table, int count, std::size_t textLength) {
+    const std::uint32_t firstPosition = table.RecordCount();
+    const std::int64_t lastNumber = table.AutoIncrement();
     Transaction batch(table);
     for (int i = 0; i < count; ++i) {
         RecordBuffer record = table.NewRecord();
@@ -40,7 +54,16 @@
         record.Set(4, FieldValue::FromBytes(Text(textLength, i)));
         batch.Append(std::move(record));
     }
-    batch.Commit();
+    const CommitResult result = batch.Commit();
+    std::vector<std::uint32_t> positions;
+    std::vector<std::int64_t> numbers;
+    for (int i = 0; i < count; ++i) {
+        positions.push_back(firstPosition + static_cast<std::uint32_t>(i));
+        numbers.push_back(lastNumber + 1 + i);
+    }
+    EXPECT_EQ(result.appendedIndexes, positions);
+    EXPECT_EQ(result.appendedAutoInc, numbers);
+    ExpectKeysAt(table, result.appendedIndexes, numbers);
 }
 
 // Copies the named corpus table together with every file beside it that has the same stem, such as
@@ -219,7 +242,10 @@
             }
             batch.Append(std::move(record));
         }
-        batch.Commit();
+        const CommitResult result = batch.Commit();
+        EXPECT_EQ(result.appendedIndexes, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+        // Without an autoincrement field the commit reports 0 for each appended record.
+        EXPECT_EQ(result.appendedAutoInc, std::vector<std::int64_t>(rows.size(), 0));
     }
     auto table = ParadoxTable::Open(path, {false, true});
     ASSERT_EQ(table->RecordCount(), rows.size());
@@ -479,8 +505,115 @@
     EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3, 6, 7}));
 }
 
+// Numbers given to new records are stored as given. The counter is raised to the highest of them
+// before the other records of the batch are numbered, wherever that record stands in the batch.
+TEST(ParadoxWrite, CommitReportsGivenAndAssignedNumbersInCallOrder) {
+    ScratchFolder folder;
+    const auto path = folder / "given.db";
+    ParadoxTable::Create(path, test::LanguageSchema(1));
+    {
+        auto table = OpenWritable(path);
+        AppendLanguageRows(*table, 3, 5);
+        // Appends one record for each entry; 0 leaves the number to the writer.
+        const auto append = [&](const std::vector<std::int64_t>& given) {
+            Transaction batch(*table);
+            for (const std::int64_t number : given) {
+                RecordBuffer record = table->NewRecord();
+                if (number != 0) {
+                    record.SetAutoIncrement(0, number);
+                }
+                batch.Append(std::move(record));
+            }
+            return batch.Commit();
+        };
+        // The keys are then 1, 2, 3, 7, 10, 11, 12.
+        const CommitResult mixed = append({0, 10, 0, 7});
+        EXPECT_EQ(mixed.appendedAutoInc, (std::vector<std::int64_t>{11, 10, 12, 7}));
+        EXPECT_EQ(mixed.appendedIndexes, (std::vector<std::uint32_t>{5, 4, 6, 3}));
+        ExpectKeysAt(*table, mixed.appendedIndexes, mixed.appendedAutoInc);
+        EXPECT_EQ(table->AutoIncrement(), 12);
+        // A given number below the counter goes to its place and leaves the counter alone.
+        const CommitResult lower = append({5});
+        EXPECT_EQ(lower.appendedAutoInc, (std::vector<std::int64_t>{5}));
+        EXPECT_EQ(lower.appendedIndexes, (std::vector<std::uint32_t>{3}));
+        EXPECT_EQ(table->AutoIncrement(), 12);
+        // The number is the primary key, so one that is taken refuses the whole batch.
+        EXPECT_THROW(append({0, 7}), EParadoxError);
+        EXPECT_EQ(table->RecordCount(), 8u);
+        EXPECT_EQ(table->AutoIncrement(), 12);
+    }
+    // The raised counter is in the file, not only in the handle that raised it.
+    auto table = OpenWritable(path);
+    Transaction batch(*table);
+    batch.Append(table->NewRecord());
+    const CommitResult next = batch.Commit();
+    EXPECT_EQ(next.appendedAutoInc, (std::vector<std::int64_t>{13}));
+    EXPECT_EQ(next.appendedIndexes, (std::vector<std::uint32_t>{8}));
+}
+
+// One batch mixes appends, a deletion and updates that move records or leave them in place. The
+// reported positions follow the call order and count in the table as it is after the commit.
+TEST(ParadoxWrite, CommitReportsWhereChangedRecordsLand) {
+    for (const bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed ? "with a primary key" : "without a key");
+        ScratchFolder folder;
+        const auto path = folder / "moves.db";
+        TableSchema schema;
+        schema.fields = {{"Key", FieldType::Long, 0}, {"Name", FieldType::Alpha, 20}};
+        if (keyed) {
+            schema = test::KeyedSchema(schema.fields);
+        }
+        ParadoxTable::Create(path, schema);
+        auto table = OpenWritable(path);
+        const auto withKey = [](RecordBuffer record, std::int64_t key) {
+            record.Set(0, FieldValue::FromInteger(key));
+            return record;
+        };
+        Transaction fill(*table);
+        for (std::int64_t key = 60; key > 0; key -= 10) {
+            fill.Append(withKey(table->NewRecord(), key));
+        }
+        const std::vector<std::uint32_t> start = fill.Commit().appendedIndexes;
+        // Falling keys are turned round by the key order and kept as appended without one.
+        ASSERT_EQ(start, keyed ? (std::vector<std::uint32_t>{5, 4, 3, 2, 1, 0})
+                               : (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+        const auto at = [&](std::int64_t key) {
+            return start[static_cast<std::size_t>((60 - key) / 10)];
+        };
+
+        Transaction batch(*table);
+        batch.Update(at(50), withKey(table->EditRecord(at(50)), 5));
+        batch.Append(withKey(table->NewRecord(), 25));
+        batch.Delete(at(10));
+        batch.Update(at(20), withKey(table->EditRecord(at(20)), 70));
+        batch.Append(withKey(table->NewRecord(), 1));
+        batch.Update(at(30), withKey(table->EditRecord(at(30)), 30));
+        const CommitResult result = batch.Commit();
+        EXPECT_TRUE(batch.Empty());
+        EXPECT_EQ(table->RecordCount(), 7u);
+        ExpectKeysAt(*table, result.updatedIndexes, {5, 70, 30});
+        ExpectKeysAt(*table, result.appendedIndexes, {25, 1});
+        EXPECT_EQ(result.appendedAutoInc, (std::vector<std::int64_t>{0, 0}));
+        if (keyed) {
+            // The keys are now 1, 5, 25, 30, 40, 60, 70.
+            EXPECT_EQ(result.updatedIndexes, (std::vector<std::uint32_t>{1, 6, 3}));
+            EXPECT_EQ(result.appendedIndexes, (std::vector<std::uint32_t>{2, 0}));
+        }
+
+        // Deletions have no entry in the report.
+        Transaction removal(*table);
+        removal.Delete(0);
+        const CommitResult removed = removal.Commit();
+        EXPECT_TRUE(removed.appendedIndexes.empty());
+        EXPECT_TRUE(removed.appendedAutoInc.empty());
+        EXPECT_TRUE(removed.updatedIndexes.empty());
+        EXPECT_EQ(table->RecordCount(), 6u);
+    }
+}
+
 // Eight rounds of inserts, deletions and key changes on a keyed table. After each commit the
-// record order, the names, the .px bytes and lookups are checked against a std::set model.
+// reported positions are checked against the keys in call order, and the record order, the names,
+// the .px bytes and lookups against a std::set model.
 TEST(ParadoxWrite, KeyOrderAndPrimaryIndexHoldAfterEveryChange) {
     ScratchFolder folder;
     const auto path = folder / "keyed.db";
@@ -495,6 +628,8 @@
         Transaction batch(*table);
         // Inserts in random key order, some deletions, some keys changed.
         std::set<std::int64_t> added;
+        // The sets sort their keys; these keep the order of the Append and Update calls.
+        std::vector<std::int64_t> appendedKeys, updatedKeys;
         for (int i = 0; i < 900; ++i) {
             // Keys fall in -500000 to 499999. Keys already present or already drawn this round are
             // skipped, so the batch never meets the duplicate-key refusal.
@@ -503,6 +638,7 @@
                 continue;
             }
             added.insert(key);
+            appendedKeys.push_back(key);
             RecordBuffer record = table->NewRecord();
             record.Set(0, FieldValue::FromInteger(key));
             record.Set(1, FieldValue::FromBytes("n" + std::to_string(key)));
@@ -532,8 +668,12 @@
             batch.Update(i, std::move(record));
             removed.insert(key);
             added.insert(moved);
-        }
-        batch.Commit();
+            updatedKeys.push_back(moved);
+        }
+        const CommitResult result = batch.Commit();
+        ExpectKeysAt(*table, result.appendedIndexes, appendedKeys);
+        ExpectKeysAt(*table, result.updatedIndexes, updatedKeys);
+        EXPECT_EQ(result.appendedAutoInc, std::vector<std::int64_t>(appendedKeys.size(), 0));
         for (const auto key : removed) {
             keys.erase(key);
         }
@@ -634,7 +774,10 @@
             batch.Append(std::move(record));
             expected[key] = "new " + std::to_string(key);
         }
-        batch.Commit();
+        const CommitResult result = batch.Commit();
+        // The edits keep their keys, but deletions and insertions before them shift positions.
+        ExpectKeysAt(*table, result.updatedIndexes, c.edits);
+        ExpectKeysAt(*table, result.appendedIndexes, c.insertions);
 
         const auto stored = [](const ParadoxTable& t) {
             std::map<std::int64_t, std::string> values;
@@ -922,7 +1065,10 @@
     // Only field 1 is set; field 0 is numbered by the writer.
     record.Set(1, FieldValue::FromBytes("New"));
     batch.Append(std::move(record));
-    batch.Commit();
+    const CommitResult result = batch.Commit();
+    // The report names the last record and the number that the end of this test reads back.
+    EXPECT_EQ(result.appendedIndexes, (std::vector<std::uint32_t>{table->RecordCount() - 1}));
+    EXPECT_EQ(result.appendedAutoInc, (std::vector<std::int64_t>{45}));
     EXPECT_FALSE(std::filesystem::exists(folder / "CUSTOMER.X06"));
     EXPECT_FALSE(std::filesystem::exists(folder / "CUSTOMER.Y06"));
     EXPECT_TRUE(std::filesystem::exists(folder / "CUSTOMER.PX"));
